Some systems and archive tools write the voiced kana in file names in decomposed form: the plain kana followed by a combining sound mark (U+3099 or U+309A). Kelmio opens such files, but titles and messages show the plain kana with a "?" after it, so a name that Shift-JIS can spell in full looks damaged. Show these kana as the single voiced or semi-voiced character wherever Shift-JIS has one, and keep today's text for other sequences. Only the displayed text should change: the exact Shift-JIS form and the stored bytes must stay as they are.

Display() passes m_strNative straight to Utf8ToCp932, which converts one character at a time and writes "?" for a character with no code page 932 form. The combining marks U+3099 and U+309A have no such form, because the code page only knows the finished voiced kana. A name that spells が as か plus U+3099 therefore loses its mark, although が itself has a perfectly good Shift-JIS code.

The effect reaches the user in several places. The document title comes from path.FileName().Display(), the recovery offer puts the project's Display() into its message, and the preview page uses it as text. In Japanese names voiced kana are common, so a decomposed name can collect several question marks and become hard to recognise.

I want to join the pair before the conversion, and only for Display(). Composing in FromNative or FromWide would be simpler for callers, but it would change the bytes that the path holds, and the path would then name a different file from the one on disk. The comment at the top of the file also promises that Wide() and FromWide() form a round trip, which composing on the way in would break.

Sjis() must not compose either. It returns a form only when converting that form back reproduces m_strNative exactly, and a composed が converts back to different bytes from か plus U+3099. Such a name correctly gets nullopt today and keeps getting it. SameFileName relies on Sjis(), so its results do not move either. I note this beside the check in Sjis(), because sharing the composed text between the two functions would look like a tempting tidy-up later.

Changing Utf8ToCp932 itself is the other obvious route. It is the program's general conversion, though, and its checked variant counts replaced characters so that a save can warn about loss. Silent composition there would affect texts that have nothing to do with file names. Joining the marks next to Display() keeps the effect on shown names alone.

The mapping itself is small, because Unicode places the voiced kana directly after the plain one. From か to ち the plain kana sit on odd codes, while つ, て and と sit on even ones after the small っ, so those three are tested by value. The は row runs in steps of three, with the voiced form at plus 1 and the semi-voiced form at plus 2. Katakana lies 0x60 above hiragana, so one set of tests serves both scripts, and the iteration marks ゝ and ヽ follow the same plus 1 rule. ヴ is the exception: it stands at U+30F4, away from ウ, and gets its own line.

Not every pair that Unicode can compose should be composed here. Hiragana ゔ and the voiced forms of ワ, ヰ, ヱ and ヲ have no code page 932 form. Composing them would turn "う?" into a bare "?", which loses the readable kana as well. ComposedKana returns 0 for these pairs, and the text passes through as it does now.

Take the name か, U+3099, ".kmp", whose first two characters are the bytes E3 81 8B E3 82 99. Today Display() gives "か?.kmp", with か as 82 A9 and the mark as "?". With the change, ComposedKana receives 0x304B and the voiced mark and returns 0x304C, so Display() gives "が.kmp", beginning with 82 AA. In the same way ハ (U+30CF) followed by U+309A shows as "ハ?" today and becomes パ, U+30D1, because 0x30CF less 0x60 is 0x306F, the start of the は row.

Names may also hold bytes that are not UTF-8, so the joining step has to tolerate them. Where DecodeUtf8 returns 0, one byte is copied unchanged, and Utf8ToCp932 receives it as before. The second character is decoded only when the text has not ended, since DecodeUtf8 reads its first byte at once. Its code is used only when its length is not 0, because a failed decode may leave a partial value behind. A mark at the start of a name, after a Latin letter, or repeated after a kana that has already taken one is copied through and still shows as "?".

A test should pin down か, は and ハ with their marks, the ウ to ヴ case, and う with U+3099 still showing "う?". It should also check that Sjis() stays nullopt and Native() keeps its bytes for a decomposed name, and that a stray byte right after a kana gives the same Display() text as Utf8ToCp932 on the native bytes. A name that is already composed contains no combining mark, so it is copied through whole and its text does not change.

@@ -3,7 +3,9 @@
  * Shift-JIS name is stored as its UTF-8 form. Wide() and FromWide() form a round trip in which
  * each byte that starts no well-formed UTF-8 character travels as a lone surrogate U+DC80..U+DCFF.
  * Sjis() gives a form only when converting it back reproduces the native bytes, and SameFileName
- * relies on that to compare names without case.
+ * relies on that to compare names without case. Display() alone joins a kana and the combining sound
+ * mark after it into one character, so that a decomposed name is shown in full; the bytes that name
+ * the file are never composed.
  */
 #include "platform/file_path.h"
 
@@ -18,6 +20,10 @@
 // A stray byte b becomes U+DC00 + b; only bytes of 0x80 and above can be stray, since ASCII always
 // decodes, so escapes fall in U+DC80..U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC00;  // lone surrogates U+DC80..U+DCFF carry stray bytes
+
+// The combining sound marks of a decomposed name; neither has a Shift-JIS form of its own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -76,6 +82,51 @@
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+// The single character for `base` followed by `mark`, or 0 when there is none in Shift-JIS. The
+// voiced forms of hiragana U and of katakana WA, WI, WE and WO exist only in Unicode, so they are
+// left out: the plain kana with a "?" tells more than a "?" alone.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lies 0x60 above hiragana, in the same order.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) return 0;
+    // KA to TI stand on odd codes; the small TU moves TU, TE and TO to even ones.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+    if (kana == 0x309D) return base + 1;  // the iteration mark
+    if (base == 0x30A6) return 0x30F4;    // katakana U, whose voiced form (VU) stands apart
+    return 0;
+}
+
+// `text` with each kana and sound mark that ComposedKana knows joined into one character. All other
+// bytes, stray ones included, are copied as they are.
+std::string JoinSoundMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t base = 0;
+        const std::size_t length = DecodeUtf8(text, at, base);
+        const std::size_t next = at + (length == 0 ? 1 : length);
+        if (length != 0 && next < text.size()) {
+            char32_t mark = 0;
+            const std::size_t markLength = DecodeUtf8(text, next, mark);
+            const char32_t composed = markLength == 0 ? 0 : ComposedKana(base, mark);
+            if (composed != 0) {
+                AppendUtf8(out, composed);
+                at = next + markLength;
+                continue;
+            }
+        }
+        out.append(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
 std::size_t LastSlash(const std::string& native) { return native.rfind('/'); }
 
 }  // namespace
@@ -111,12 +162,13 @@
 std::optional<std::string> CFilePath::Sjis() const {
     std::string sjis = Utf8ToCp932(m_strNative);
     // A character without a Shift-JIS form does not survive the conversion there and back, so the
-    // result differs and no exact form exists.
+    // result differs and no exact form exists. Sound marks are not joined here as in Display():
+    // the composed name has other bytes and so names another file.
     if (Cp932ToUtf8(sjis) != m_strNative) return std::nullopt;
     return sjis;
 }
 
-std::string CFilePath::Display() const { return Utf8ToCp932(m_strNative); }
+std::string CFilePath::Display() const { return Utf8ToCp932(JoinSoundMarks(m_strNative)); }
 
 std::u16string CFilePath::Wide() const {
     std::u16string wide;
